Some ratio and harmonic constructions give up in positions where the answer is still determined. A fourth harmonic or cross-ratio point vanishes when C is dragged onto B, although it belongs on B. A point dividing a side by two measured lengths vanishes when the second length shrinks to zero, although it belongs at the side's far end. The pair harmonic to two pairs vanishes entirely when both pairs share a midpoint, although that midpoint is one of its points. The measured ratio BA/BC keeps a stale number when C meets A. These should show the determined result; undetermined positions should behave as now.

The four constructions share one weakness. Each update computes a quotient, and when the denominator vanishes it treats the result as missing. That is right when nothing determines the answer. In the positions named here, however, the quotient is only an awkward form of a result that exists, and the user sees a point disappear, or a number go stale, at an ordinary dragging position.

In UpdateHarmonic, w is (a - c) / (b - c), and the point D must make (A - D)/(B - D) equal to w/k, or -w in the harmonic case. When C lies on B, the division gives no finite w, and the branch for that leaves d as NaN with the remark that there is no fourth point. Take A = 0, B = 3 and C = 2.9: w is -29 and D solves to about 3.107. As C moves closer to 3, D does too. At C = 3 the present lines give no point, and the new ones give D = 3.

The limit is B for any finite cross ratio, not just the harmonic one, because dividing an unbounded w by a fixed k leaves it unbounded. I therefore read k before the branches, with -1 standing for the harmonic case, and require it to be finite. A list whose value is not a number then still yields no point. The branch for a finite w keeps its own treatment of k near zero, so results there do not change.

Placing D on B needs more than a non-finite w. An unreadable master leaves NaN in its point, which also spoils w, and A lying on B and C as well leaves nothing to determine D. I need the same test for the measured ratio, so I put it in one small helper, CoincideApartFrom. It asks that the three points are finite, that two of them coincide, and that the third lies elsewhere. The explicit finite tests matter because I do not want to depend on how PointsCoincide treats NaN.

UpdateRatio2 rejects a second length below the tolerance before it even looks at the side being divided. With lengths 2 and 0.01 on a side from 0 to 3, the default inner division puts the point at 600/201, about 2.985. With lengths 2 and 0 the present lines suppress it, while the new lines place it at 3. Whether the division is inner or outer makes no difference here, since a ratio growing without bound in either sign leads to the same end.

The order of the steps matters in that routine. The recorded swap of the side's ends has to come before the limit case, otherwise a point built with the ends exchanged would land on the wrong one. If the first length is zero too, the ratio is 0/0 and the point stays suppressed. I also ask for the second side itself through GetMasterSide in this branch. A length of zero probably also results from a side that cannot be read, and that must not count as a real side shrunk to nothing.

UpdateRatio3 has the same problem in a number instead of a point. With B at 0, A at 1 and C at 4 the list shows 1/4. Move A to 4 so that it meets C, and the expression becomes 0/0, so the routine returns early and the list goes on showing an old value. BA and BC are then the same segment, so the ratio is 1, and that is what the new expression gives.

I considered replacing the formula with one that divides by the squared length of BC, which has no hole at C = A. It agrees with the present one for points on one line, but gives other numbers when the three points are not collinear, and existing drawings may show those values. Treating just the coincidence keeps the rest as it is. With C on B, BC has no length, so the list keeps its last value as before.

CommonHarmonic is the case where a single answer for both points is the real obstacle. With A at 0 and B at 1, the positions are l ± √(l² - l), and l has pc + pd - 1 as its denominator. When that vanishes, AB and CD have a common midpoint. One point of the pair is then at infinity, but the other is the midpoint itself. The present function returns one bool, so the finite point is suppressed along with its partner.

For example, let A = 0, B = 2, C = -2 and D = 4. The projections are -1 and 2, their sum less 1 is 0, and the present lines give nothing. The midpoint 1 satisfies both conditions: infinity is its harmonic partner for 0 and 2, and also for -2 and 4. With the new lines one member stands at 1 and the other is suppressed.

The function therefore no longer returns a verdict. It starts with both places at NaN, writes what it finds, and UpdateHarmonicCommon tests each point separately. NaN already serves this file as the mark of a point without a position, so an unreadable master still leaves both members suppressed through the arithmetic. An alternative would be a count or two flags, but that would state a second time what the coordinates already say.

One sub-case must remain empty. If C and D project onto A and B themselves, the two pairs are the same as far as this calculation goes, and every pair harmonic to one is harmonic to the other. The product of the projections is zero exactly then, given that they sum to 1, so I test it before writing the midpoint.

I also have to choose which member takes the midpoint. For large positive l the finite root is l - √(l² - l), the second place; for large negative l it is the first. In the example, D = 3.8 gives l = 19 and the second member near 1.01, while D = 4.2 gives l = -21 and the first member near 0.99. I use the second place at the boundary. The exchange of roles across it exists today, and reordering the members for negative l would swap points in existing drawings, so I leave it alone.

Tests should pin down each limit with the values above, including the swapped ends and a number other than -1 for the cross ratio. They should also cover the positions that must stay empty: A, B and C together, both lengths zero, and C and D on A and B. For the common pair, a test should check the two members separately, then move D away and confirm that both return. If a test somewhere expects suppression in one of the newly determined positions, it states the old behaviour and needs a look first.

@@ -48,6 +48,15 @@
 // their finite tests.
 Ccmplx FirstPoint(CMyObj* obj) { return obj != nullptr && obj->GetPointCount(0) > 0 ? obj->GetPoint(0, 0) : Ccmplx(NAN, NAN); }
 
+// Whether p and q lie in one place and other in a different one; false when one of the three cannot
+// be read. The quotients below break down in such a position although their limit is known.
+bool CoincideApartFrom(const Ccmplx& p, const Ccmplx& q, const Ccmplx& other)
+{
+    if (!IsFinitePoint(p) || !IsFinitePoint(q) || !IsFinitePoint(other))
+        return false;
+    return PointsCoincide(p, q) && !PointsCoincide(p, other);
+}
+
 // P - A = r (P - B); none for r = 1.
 bool DivisionPoint(const Ccmplx& a, const Ccmplx& b, double r, Ccmplx& out)
 {
@@ -126,18 +135,29 @@
     return stage != nullptr ? stage->m_object : nullptr;
 }
 
-// The two points of a harmonic pair on line AB harmonic to {A, B} and
-// {C, D}; false when c + d - 1 vanishes (no finite pair).
-bool CommonHarmonic(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, const Ccmplx& d, Ccmplx out[2])
-{
+// The two points of the pair harmonic to both {A, B} and {C, D}. A point
+// that does not exist is left NaN, so the caller tests each on its own:
+// one is missing when AB and CD have the same midpoint, both when A and B
+// coincide or when C and D fall on A and B.
+void CommonHarmonic(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, const Ccmplx& d, Ccmplx out[2])
+{
+    out[0] = Ccmplx(NAN, NAN);
+    out[1] = Ccmplx(NAN, NAN);
     const Ccmplx ab = b - a;
     const double length2 = Dot(ab, ab);
     if (IsBelowEps(length2))
-        return false;
+        return;
     // C and D enter by their projections on AB, measured with A at 0 and B at 1.
     const double pc = Dot(c - a, ab) / length2, pd = Dot(d - a, ab) / length2;
-    if (IsZero(pc + pd - 1.0))
-        return false;
+    if (IsZero(pc + pd - 1.0)) {
+        // The common midpoint of AB and CD is harmonic to infinity for both pairs, so it is the
+        // one finite point: for C at -1 and D at 2 it lies at 0.5. It takes the second place, as
+        // the limit of l - √(l² - l) below for growing l. A product of 0 means that C and D fall
+        // on A and B; every pair harmonic to AB then serves and none is singled out.
+        if (!IsZero(pc * pd))
+            out[1] = a + 0.5 * ab;
+        return;
+    }
     // Positions x and y harmonic to 0 and 1 satisfy xy = (x + y)/2, so half their sum and their
     // product are both l, and the pair is l ± √(l² - l). For C at 2 and D at 3, l = 6/4 = 1.5 and
     // the pair lies at about 2.37 and 0.63.
@@ -156,7 +176,6 @@
         out[0] = a + l * ab + q * across;
         out[1] = a + l * ab - q * across;
     }
-    return IsFinitePoint(out[0]) && IsFinitePoint(out[1]);
 }
 
 } // namespace
@@ -345,10 +364,19 @@
         return obj;
     const double a = record->GetMasterSideLength(0), b = record->GetMasterSideLength(2);
     Ccmplx sc[2];
-    if (IsBelowEps(b) || !record->GetMasterSide(4, sc))
+    if (!record->GetMasterSide(4, sc))
         return PlacePointIfExists(obj, false, Ccmplx());
     if (record->GetParamInt(7) < 0)
         std::swap(sc[0], sc[1]);
+    if (IsBelowEps(b)) {
+        // As the second length goes to 0 the ratio grows without bound, which brings the point to
+        // the second end for either sign. Two lengths of 0 have no ratio, and a second side that
+        // cannot be read is not a side of length 0.
+        Ccmplx second[2];
+        const bool atEnd = record->GetMasterSide(2, second) && std::isfinite(a) && !IsBelowEps(a) &&
+                           IsFinitePoint(sc[1]);
+        return PlacePointIfExists(obj, atEnd, sc[1]);
+    }
     Ccmplx p;
     // The minus sign makes inner division the default: lengths 2 and 1 on a side from 0 to 3 give
     // r = -2 and the point 2. With Shift held at build time r is 2 and the point is 6; equal
@@ -391,9 +419,11 @@
     record->GetMasterPoint(&b, 2);
     record->GetMasterPoint(&c, 4);
     // For points on one line this is the signed ratio BA/BC: B at 0, A at 1 and C at 4 give
-    // (1·3)/(3·4) = 1/4. With C on A or on B the quotient is not finite and the list keeps its
-    // last value.
-    const double value = Dot(a - b, c - a) / Dot(c - a, c - b);
+    // (1·3)/(3·4) = 1/4. With C on A the quotient is 0/0, but BA and BC are then the same segment
+    // and their ratio is 1. With C on B the quotient is not finite and the list keeps its last
+    // value.
+    const double value =
+        CoincideApartFrom(a, c, b) ? 1.0 : Dot(a - b, c - a) / Dot(c - a, c - b);
     if (!std::isfinite(value))
         return obj;
     list->SetValue(value);
@@ -431,11 +461,15 @@
     // D has to make (A - D)/(B - D) equal to w/k for a given cross ratio k, and to -w in the
     // harmonic case, which is k = -1. For A = 0, B = 3 and C = 2, w is -2 and D = -6/-1 = 6.
     const Ccmplx w = (a - c) / (b - c);
+    const double k = number ? ValueOfObject(first) : -1.0;
     Ccmplx d(NAN, NAN);
     if (!IsFinitePoint(w)) {
-        // C on B: no fourth point.
+        // As C goes to B, w grows without bound and with it the ratio wanted for D, which brings D
+        // to B for every finite k. With A in the same place too, or with a point that cannot be
+        // read, there is no fourth point.
+        if (std::isfinite(k) && CoincideApartFrom(b, c, a))
+            d = b;
     } else if (number) {
-        const double k = ValueOfObject(first);
         // As k goes to 0 the ratio wanted for D grows without bound, which brings D to B.
         if (IsBelowEps(std::fabs(k))) {
             d = b;
@@ -471,11 +505,12 @@
     for (int i = 0; i < 4; ++i)
         p[i] = FirstPoint(GetObjectAt(record->m_masters, i));
     Ccmplx pair[2];
-    const bool exists = CommonHarmonic(p[0], p[1], p[2], p[3], pair);
+    CommonHarmonic(p[0], p[1], p[2], p[3], pair);
     int i = 0;
     for (CMyObj* member : ObjectListToVector(group->m_members)) {
+        // Each member on its own: one point can exist while its partner is at infinity.
         if (i < 2)
-            PlacePointIfExists(member, exists, pair[i]);
+            PlacePointIfExists(member, IsFinitePoint(pair[i]), pair[i]);
         ++i;
     }
     return obj;
